Winning the very last level of the campaign does not finish its chapter. Every earlier chapter is marked as passed when its final level is won, and the player receives the chapter's icon as an avatar. Both steps depend on there being a next chapter, so the last chapter stays unpassed and its avatar is never handed out. Please make a win on the campaign's last level count as finishing that chapter, with the same pass mark and avatar, while offering no further chapter. Earlier levels and chapters, and the "next level" button, must keep behaving as they do now.

The `levelWon` handler does three things after a win. It spawns `RecordFirstWin` for the level, adds `won.nextLevel` to the incoming levels when that name is not empty, and treats the chapter as finished when `won.nextChapter` is not empty. The third step makes three calls: `AddNewPassChapter`, `AddNewIncomingChapter` and `AddNewAvatar`.

The fault is in what the condition stands for. A non-empty `won.nextChapter` does show that the chapter is over, but the reverse does not hold. The campaign's `NextStep` leaves both `nextLevel` and `nextChapter` absent after the last level, so the `LevelWon` for that level most likely arrives with both strings empty. The handler then skips the whole block. Only the offer of a next chapter has a good reason to be skipped there. The pass mark and the avatar belong to the chapter that was just won.

I could simply drop the condition and finish the chapter whenever `won.nextLevel` is empty. That rests too much on an empty string: a `LevelWon` that names only its level would also finish a chapter, even if that level is the first of many. An empty name tells me that the duel knows of no successor, not that the campaign has none. The campaign data can answer the question directly, and the `playNextLevel` handler already asks it through `ChapterOfLevel` and `NextAfter`.

So I want one lookup that both handlers share. `FindPlace` takes a level id and returns a `LevelPlace`, which holds the chapter and the `NextStep`, or nothing when the campaign does not hold the level. `EndsCampaign` is true only when the next level and the next chapter are both absent. `playNextLevel` can start from the same result, so the rule for what follows a level is looked up in a single place.

The steps for a finished chapter go into `FinishChapter`, because two branches now need them. It keeps the present order: the pass mark first, then the offer of the next chapter, then the avatar. The offer is made only when the next chapter's name is not empty. For a chapter with a successor, the calls and their arguments are therefore the same as today.

In the new branch I take the title and the icon from the campaign's chapter, not from `won`. The comment on `LevelWon::chapterName` ties that field to the case where `nextChapter` is set, so I do not want to depend on it in the opposite case. `LevelRule::chapterName` is documented as the card title, which is also what `LevelWon` says it carries. `chapterAndLevelIcon` is documented as the avatar that the player earns with the chapter. Both therefore match what the other branch records.

Take a win on the final level of the final chapter, whose title is, for example, "Finale" and whose icon is "owl", with `nextLevel` and `nextChapter` both empty. Under the present lines the level's own win is recorded and nothing else happens. Under the new lines `FindPlace` finds the chapter, `EndsCampaign` is true, and `FinishChapter` receives "Finale", an empty next chapter and "owl". It marks "Finale" as passed, offers nothing, and adds "owl" as an avatar.

Now take a win whose `nextLevel` is "ch1-lvl2" and whose `nextChapter` is empty. Today the handler adds "ch1-lvl2" to the incoming levels and stops there. The new handler does the same, because it returns on the non-empty `nextLevel` before it consults the campaign. If `nextChapter` is set instead, `FinishChapter` runs with the three names from `won` and the handler returns.

Two odd inputs remain. A level that the campaign does not know gives no `LevelPlace`, so no chapter is finished. A known level that arrives without any successor names, although the campaign does have something after it, fails `EndsCampaign` and is left alone as well. Consulting the campaign only when both names are empty also means that an ordinary win does not start to depend on the campaign files. `Shipped` can throw when those files are unreadable, but by then the level's own recording has already been spawned.

Replaying the last level runs the same calls again, just as replaying the last level of an earlier chapter does today. Whether a repeated pass mark or avatar is stored twice depends on `OfflineController`. It probably ignores duplicates, since the earlier chapters already rely on that, but this is worth checking. A player who has already won the last level gets the missing mark and avatar by winning it once more.

The "next level" handler must not change its results. It still loads nothing for an unknown level or for one without a next level, and it still looks up the chapter of the next level again, because that chapter can differ from the one just played. The pointer in `LevelPlace` refers to the shipped campaign, which is read once per run, and neither handler stores it.

A test should raise `levelWon` for the campaign's last level with both successor names empty, and expect the chapter's title in the passed chapters, its icon among the avatars and no new incoming chapter. A second test should raise it for "ch1-lvl1" with both names empty and expect no passed chapter, which pins down the difference between a missing name and the end of the campaign. A third should win the last level of an earlier chapter and expect the pass mark, the offer and the avatar as before. Calling `playNextLevel` with the campaign's last level should still load nothing.

@@ -4,8 +4,13 @@
  * the cards and the scene builder. The duel calls back when a heart is lost, a chapter is offered,
  * a level is won, a result is shown or the next level is wanted. The campaign instances are looked
  * up when a callback runs, not when it is installed, so a missing one just means nothing is done.
+ * Winning the campaign's last level finishes its chapter like any other, although no chapter
+ * follows it.
  */
 #include "app/GameScene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/StoreScene.h"
 #include "campaign/Campaign/CampaignData.h"
@@ -16,6 +21,7 @@
 #include "core/Duel/DuelOutcome.h"
 #include "core/Duel/DuelScreen.h"
 #include "core/Hints/HelpController.h"
+#include "core/Rules/LevelRule.h"
 #include "engine/Runtime.h"
 #include "engine/Task.h"
 #include "scenedata/SceneDataHolder.h"
@@ -28,6 +34,23 @@
 
 namespace {
 
+// Where a level stands in the shipped campaign: its chapter and what follows the level.
+struct LevelPlace {
+    const Models::LevelRule* chapter;
+    Campaign::NextStep next;
+
+    // Only the campaign's last level is followed by neither a level nor a chapter.
+    bool EndsCampaign() const { return !next.nextLevel && !next.nextChapter; }
+};
+
+// The place of `level`, or nothing when the campaign does not hold it.
+std::optional<LevelPlace> FindPlace(const std::string& level) {
+    const Campaign::CampaignData& campaign = Campaign::CampaignData::Shipped();
+    const Models::LevelRule* chapter = campaign.ChapterOfLevel(level);
+    if (!chapter) return std::nullopt;
+    return LevelPlace{chapter, Campaign::NextAfter(campaign.chapters, *chapter, level)};
+}
+
 // Records the win; a first win pays its coins, which the won panel then shows.
 Engine::Task<void> RecordFirstWin(std::string level) {
     // Remembers which duel was won, because another may have started by the time the recording
@@ -37,6 +60,15 @@
     const bool first = co_await OfflineController::AddNewPassLevelAsync(std::move(level));
     AIFlowController* shown = AIFlowController::instance;
     if (first && shown && shown->serial() == duel) shown->ShowCoinsEarned(OfflineController::OfflineWinCoins);
+}
+
+// Marks a finished chapter as passed, offers the next one and makes the finished chapter's icon an
+// avatar. `nextChapter` is empty after the campaign's last chapter; then nothing is offered.
+void FinishChapter(const std::string& chapterName, const std::string& nextChapter,
+                   const std::string& chapterIcon) {
+    OfflineController::AddNewPassChapter(chapterName);
+    if (!nextChapter.empty()) OfflineController::AddNewIncomingChapter(nextChapter);
+    OfflineController::AddNewAvatar(chapterIcon);
 }
 
 void InstallOutcomeHandlers() {
@@ -53,29 +85,31 @@
         // tied to one's lifetime.
         Engine::Spawn(RecordFirstWin(won.level), "AddNewPassLevel");
         if (!won.nextLevel.empty()) OfflineController::AddIncomingLevel(won.nextLevel);
-        // A next chapter means the current one is finished: it is marked as passed, the next one
-        // is offered and the finished chapter's icon becomes an avatar.
+        // A next chapter means the current one is finished.
         if (!won.nextChapter.empty()) {
-            OfflineController::AddNewPassChapter(won.chapterName);
-            OfflineController::AddNewIncomingChapter(won.nextChapter);
-            OfflineController::AddNewAvatar(won.chapterIcon);
+            FinishChapter(won.chapterName, won.nextChapter, won.chapterIcon);
+            return;
         }
+        if (!won.nextLevel.empty()) return;
+        // The win names nothing that follows. The campaign decides whether this was its last
+        // level, which finishes the last chapter, and supplies that chapter's title and icon.
+        const std::optional<LevelPlace> place = FindPlace(won.level);
+        if (!place || !place->EndsCampaign()) return;
+        FinishChapter(place->chapter->chapterName, "", place->chapter->chapterAndLevelIcon);
     };
     handlers.resultShown = [] {
         if (OfflineController::Instance) OfflineController::Instance->CacheMetaData();
     };
     handlers.playNextLevel = [](const std::string& level) {
         const Campaign::CampaignData& campaign = Campaign::CampaignData::Shipped();
-        const Models::LevelRule* chapter = campaign.ChapterOfLevel(level);
-        if (!chapter) return;
-        const Campaign::NextStep next = Campaign::NextAfter(campaign.chapters, *chapter, level);
+        const std::optional<LevelPlace> place = FindPlace(level);
         // Without a next level nothing is loaded, just as for a level or chapter that cannot be
         // found.
-        if (!next.nextLevel) return;
+        if (!place || !place->next.nextLevel) return;
         // Looked up again, since the next level may belong to a different chapter from the one
         // just played.
-        const Models::LevelRule* nextChapter = campaign.ChapterOfLevel(*next.nextLevel);
-        const Models::Level* nextLevel = campaign.FindLevel(*next.nextLevel);
+        const Models::LevelRule* nextChapter = campaign.ChapterOfLevel(*place->next.nextLevel);
+        const Models::Level* nextLevel = campaign.FindLevel(*place->next.nextLevel);
         if (!nextChapter || !nextLevel) return;
         DataHolder::SceneDataHolder::LoadSceneAsyncWithIntent(
             "GameScene", Campaign::LevelIntent(campaign.chapters, *nextChapter, *nextLevel));
